The own store can hold several certificates with private keys under the configured subject name, for example after a renewal or when two applications share a name. Today the provider takes the first one it meets, ignores the configured thumbprint, and then replaces the configured application URI with that certificate's URI. The application can thus start under the wrong identity. The configured thumbprint should decide first, the application URI second, and store order last. An outdated thumbprint must not stop the start. It should be traced as a warning, and so should a choice made by store order.

ReadApplicationCertificate asks OpcUa_Certificate_FindCertificateInStore for certificates that match the configured subject name, and it leaves the loop at the first one that comes with a private key. The thumbprint argument of that call is nullptr, so own.Thumbprint plays no part in the search. If the store holds two complete pairs under the subject name, the order in which the stack lists them decides which identity the application presents.

ReadCertificateInfo makes the wrong choice harder to notice. It writes the certificate's thumbprint over the configured one, and when the URIs differ it writes the certificate's URI over ApplicationUri. Both settings that could have told the pairs apart are therefore replaced by the values of whichever pair came first, and nothing is traced about it.

Take a configured ApplicationUri of "urn:plant:b" and a store with two pairs under the subject name "App". The first certificate carries "urn:plant:a" and the second "urn:plant:b". The present loop stops at the first, and ReadCertificateInfo then sets ApplicationUri to "urn:plant:a". With the new search the first pair ranks as Subject and the second as ApplicationUri, so the second is kept and the configured URI stays as it is.

The simplest alternative is to pass own.Thumbprint to the stack's search. A thumbprint that no longer fits any certificate would then make the search return nothing, and an application that starts today would fail with "Own certificate not found". Since the setting has had no effect on the search so far, outdated values in existing configurations are quite likely. I would also need a second search for the fallback, and the application URI would still need its own comparison.

I therefore keep the search by subject name and rank what it returns. OwnPairMatch is an ordered enumeration: None, Unreadable, Subject, ApplicationUri and Thumbprint. FindOwnPair keeps the best pair so far and replaces it only when a later one ranks strictly higher. Two pairs of equal rank thus leave the earlier one in place, which is the present result for a store where neither setting tells them apart.

A thumbprint is often copied from a certificate viewer, which may separate the bytes with blanks or colons and may use either letter case. The stack gives upper-case digits without separators. NormalizedThumbprint keeps the hexadecimal digits and lower-cases them, so "AB 12 CD" and "ab12cd" both become "ab12cd". I apply it to both sides of the comparison. The application URI is compared exactly, because ReadCertificateInfo also compares it that way.

An empty setting must not count as a match. If no thumbprint is configured, that comparison is skipped, and the same holds for an empty ApplicationUri. Otherwise a certificate without a URI would rank as ApplicationUri against an empty setting. With both settings empty, each readable pair ranks as Subject, and the first of them is used.

Looking at more than one pair brings in failures that the present loop does not meet, because it stops early. A later pass of the search may return a Bad status, for instance because of a damaged file further on in the store. If a pair is already held, FindOwnPair traces a warning and uses what it has. If none is held, ThrowIfBadStatus raises the same "Couldn't access certificate store." error as now.

A certificate whose texts cannot be read gets the rank Unreadable instead of ending the search. Any readable pair beats it. If it is the sole pair in the store, it is still selected, and ReadCertificateInfo then throws "Could not extract information from application certificate." as it does today. I prefer this to skipping it, because a skipped one would end in the misleading message that no certificate was found.

The search now holds two pairs at the same time, the best one and the one just read. With plain structures and a catch block, four buffers would need clearing on each way out, and the present code already needs a comment warning that nothing may throw after the plain copies into the members. OwnPair owns one certificate and key and clears them in its destructor. MoveTo clears the target, hands over the buffers and leaves the source empty, so no buffer ever has two owners.

The order at the end of ReadApplicationCertificate matters. ReadCertificateInfo runs first because it can throw, and MoveTo into m_certificate and m_privateKey follows. If reading the texts fails, the members keep what they held and the pair is released with the local search object. The two warnings come before ReadCertificateInfo, because own refers to the stored settings and its Thumbprint is overwritten there.

The settings live in the provider's own copy, so the thumbprint written by ReadCertificateInfo is still there for the next search. A provider that is opened again therefore prefers the certificate it used before, even if another pair now comes earlier in the store. If that certificate has been taken out of the store, the fallback applies. I extend the constructor's comment to say so, because the values written there now influence a later result.

Ranking and ReadCertificateInfo need the same two texts, so ReadCertificateTexts makes the OpcUa_Certificate_GetInfo call for both. It takes both texts before it returns the status, which keeps the present rule that their blocks are freed even after a failure. ReadCertificateInfo keeps its signature. The chosen certificate is read twice, which is a small cost at start-up, and it avoids passing texts around separately from the pair.

Tests should put two pairs with the same subject name and different URIs into one store and check that the configured URI selects its pair whichever comes first. Another case should configure the thumbprint of one pair in lower case with blanks, together with the URI of the other, and expect the thumbprint to win. A thumbprint that fits nothing should still open the provider, and a store without a complete pair should still end in the CException. StackApplication reaches this code through EnsureOpen, so a test can do the same and read the result from GetSecuredApplication.

@@ -6,6 +6,8 @@
  * stack's heap and go back to it in ClearConfiguration, while ClearCredentials releases the
  * certificate and key. A newly made certificate is also copied to the local discovery server's
  * trust folder, which is looked up in that server's INI file and then in its XML configuration.
+ * Where the own store holds several pairs under the configured subject name, the configured
+ * thumbprint decides first, the application URI second and the store's order last.
  */
 #include "uasdk/stack/PkiProvider.h"
 
@@ -69,11 +71,64 @@
     text = nullptr;
 }
 
+// A certificate and its private key on the stack's heap, released together. The search for the own
+// pair holds two of them at a time: the best one so far and the one just read.
+class OwnPair {
+public:
+    OwnPair() {
+        OpcUa_ByteString_Initialize(&Certificate);
+        OpcUa_Key_Initialize(&PrivateKey);
+    }
+    ~OwnPair() { Clear(); }
+    OwnPair(const OwnPair&) = delete;
+    OwnPair& operator=(const OwnPair&) = delete;
+
+    void Clear() {
+        OpcUa_ByteString_Clear(&Certificate);
+        OpcUa_Key_Clear(&PrivateKey);
+    }
+
+    // A certificate without its private key is of no use as the own one.
+    bool IsComplete() const { return Certificate.Length > 0 && PrivateKey.Key.Length > 0; }
+
+    // Hands the buffers over and stays behind empty, so that they have one owner at any time. What
+    // the target held before is released.
+    void MoveTo(OpcUa_ByteString& certificate, OpcUa_Key& privateKey) noexcept {
+        OpcUa_ByteString_Clear(&certificate);
+        OpcUa_Key_Clear(&privateKey);
+        certificate = Certificate;
+        privateKey = PrivateKey;
+        OpcUa_ByteString_Initialize(&Certificate);
+        OpcUa_Key_Initialize(&PrivateKey);
+    }
+
+    OpcUa_ByteString Certificate;
+    OpcUa_Key PrivateKey;
+};
+
 // A text of the stack's heap as wide text; the block is freed.
 std::wstring TakeText(OpcUa_StringA& text) {
     std::wstring result = text != nullptr ? Utf8ToWide(text) : std::wstring();
     FreeText(text);
     return result;
+}
+
+// What tells certificates with the same subject name apart.
+struct CertificateTexts {
+    std::wstring Thumbprint;
+    std::wstring ApplicationUri;
+};
+
+OpcUa_StatusCode ReadCertificateTexts(const OpcUa_ByteString& certificate, CertificateTexts& texts) {
+    OpcUa_StringA thumbprint = nullptr;
+    OpcUa_StringA applicationUri = nullptr;
+    const OpcUa_StatusCode status = OpcUa_Certificate_GetInfo(&certificate, nullptr, nullptr, nullptr, &thumbprint,
+                                                              &applicationUri, nullptr, nullptr);
+    // Both texts are taken whatever the status is, so that their blocks are freed even when the
+    // call failed.
+    texts.Thumbprint = TakeText(thumbprint);
+    texts.ApplicationUri = TakeText(applicationUri);
+    return status;
 }
 
 // Answers false, with expanded left as it was, when the call fails or the result does not fit.
@@ -107,10 +162,88 @@
     return done ? std::wstring(buffer.data(), size) : std::wstring();
 }
 
+// The hexadecimal digits alone, in lower case: "AB 12 CD" and "ab:12:cd" both give "ab12cd". A
+// configured thumbprint is often copied from a viewer that separates the bytes.
+std::wstring NormalizedThumbprint(const std::wstring& text) {
+    std::wstring digits;
+    for (const wchar_t character : text) {
+        if (std::iswxdigit(static_cast<std::wint_t>(character)) != 0)
+            digits += character;
+    }
+    return LowerCase(digits);
+}
+
+// How well a pair of the own store fits the settings, from worst to best; the search compares
+// these values by their order.
+enum class OwnPairMatch {
+    None,            // no complete pair
+    Unreadable,      // the subject name fits, but the certificate's texts cannot be read
+    Subject,         // only the subject name fits
+    ApplicationUri,  // the certificate carries the configured application URI
+    Thumbprint       // it is the configured certificate itself
+};
+
+// The thumbprint is expected in its normalized form. An empty setting matches nothing; otherwise a
+// certificate without a URI would fit a configuration without one.
+OwnPairMatch MatchOwnCertificate(const OpcUa_ByteString& certificate, const std::wstring& thumbprint,
+                                 const std::wstring& applicationUri) {
+    CertificateTexts texts;
+    if ((ReadCertificateTexts(certificate, texts) & 0x80000000u) != 0)
+        return OwnPairMatch::Unreadable;
+    if (!thumbprint.empty() && NormalizedThumbprint(texts.Thumbprint) == thumbprint)
+        return OwnPairMatch::Thumbprint;
+    if (!applicationUri.empty() && texts.ApplicationUri == applicationUri)
+        return OwnPairMatch::ApplicationUri;
+    return OwnPairMatch::Subject;
+}
+
+struct OwnPairSearch {
+    OwnPair Best;
+    OwnPairMatch Match = OwnPairMatch::None;
+    uint32_t Ties = 0;  // later pairs that fit as well as the best one
+};
+
+// Goes through the complete pairs under the configured subject name and keeps the one that fits
+// best, the earlier one among equals. Throws if the store cannot be read and no pair is held yet.
+void FindOwnPair(const CCertificateIdentifier& own, const std::wstring& applicationUri, OwnPairSearch& search) {
+    const std::string storePath = WideToUtf8(own.StorePath);
+    const std::string subject = WideToUtf8(own.SubjectName);
+    const std::wstring thumbprint = NormalizedThumbprint(own.Thumbprint);
+    OwnPair candidate;
+    OpcUa_Handle context = nullptr;
+    do {
+        // The context carries the search position from one pass to the next. It starts as null for
+        // the first match, and a null after a pass means that there are no more candidates.
+        const OpcUa_StatusCode status = OpcUa_Certificate_FindCertificateInStore(
+            &context, storePath.c_str(), OpcUa_True, nullptr, subject.c_str(), nullptr, &candidate.Certificate,
+            &candidate.PrivateKey);
+        // A failure further on in the store does not take away a pair that was found before it.
+        if ((status & 0x80000000u) != 0 && search.Match != OwnPairMatch::None) {
+            utils::TraceWarning(L"Search for own certificates ended early in '%s' (0x%08X)\n", own.StorePath.c_str(),
+                                status);
+            break;
+        }
+        ThrowIfBadStatus(status, "Couldn't access certificate store.");
+        if (candidate.IsComplete()) {
+            const OwnPairMatch match = MatchOwnCertificate(candidate.Certificate, thumbprint, applicationUri);
+            if (match > search.Match) {
+                candidate.MoveTo(search.Best.Certificate, search.Best.PrivateKey);
+                search.Match = match;
+                search.Ties = 0;
+            } else if (match == search.Match) {
+                ++search.Ties;
+            }
+        }
+        candidate.Clear();
+        // Nothing fits better than the configured thumbprint, so the search can end there.
+    } while (search.Match != OwnPairMatch::Thumbprint && context != nullptr);
+}
+
 }  // namespace
 
 // The settings are copied, so the thumbprint and URI written later by ReadCertificateInfo do not
-// reach the caller's object. Both credentials are initialized here because the destructor clears
+// reach the caller's object. They stay in the copy, so a provider that is opened again prefers the
+// certificate it used before. Both credentials are initialized here because the destructor clears
 // them even if Open never ran.
 CPkiProvider::CPkiProvider(const CSecuredApplication& securedApplication) : m_securedApplication(securedApplication) {
     OpcUa_ByteString_Initialize(&m_certificate);
@@ -243,75 +376,44 @@
     MakeStoreFolders(m_securedApplication.RejectedCertificatesStore.StorePath, false, false);
 }
 
-// Looks in the own store for a certificate with the configured subject name that also has a
-// private key. Throws if the store cannot be read or no such pair exists; the members change only
-// on success.
+// Takes the pair of the own store that fits the settings best: it must have the configured subject
+// name and a private key, and among several the thumbprint and then the application URI decide. A
+// thumbprint that fits none is traced only. Throws if the store cannot be read or no such pair
+// exists; the credentials change only on success.
 void CPkiProvider::ReadApplicationCertificate() {
     utils::TraceScope scope(L"CPkiProvider::ReadApplicationCertificate", utils::TraceTagSdk);
     const CCertificateIdentifier& own = m_securedApplication.ApplicationCertificate;
-    const std::string storePath = WideToUtf8(own.StorePath);
-    const std::string subject = WideToUtf8(own.SubjectName);
-    OpcUa_ByteString certificate;
-    OpcUa_Key key;
-    OpcUa_ByteString_Initialize(&certificate);
-    OpcUa_Key_Initialize(&key);
-    try {
-        bool found = false;
-        OpcUa_Handle context = nullptr;
-        do {
-            // The context carries the search position from one pass to the next. It starts as null
-            // for the first match, and a null after a pass means that there are no more
-            // candidates.
-            ThrowIfBadStatus(OpcUa_Certificate_FindCertificateInStore(&context, storePath.c_str(), OpcUa_True, nullptr,
-                                                                      subject.c_str(), nullptr, &certificate, &key),
-                             "Couldn't access certificate store.");
-            // A certificate without its private key is of no use as the own one. It is released
-            // and the search goes on, so that a public copy under the same subject does not hide
-            // the complete pair.
-            found = certificate.Length > 0 && key.Key.Length > 0;
-            if (!found) {
-                OpcUa_ByteString_Clear(&certificate);
-                OpcUa_Key_Clear(&key);
-            }
-        } while (!found && context != nullptr);
-        if (!found) {
-            utils::TraceError(L"Own certificate not found.\n");
-            utils::TraceError(L"SubjectName: %s.\n", own.SubjectName.c_str());
-            utils::TraceError(L"Please install a valid certificate and restart the server.\n");
-            utils::TraceError(L"StorePath: %s.\n", own.StorePath.c_str());
-            throw CException("Own certificate not found");
-        }
-        // Must come before the takeover below. If it throws, the locals are still the sole owners
-        // and the handler frees them.
-        ReadCertificateInfo(certificate);
-        ClearCredentials();
-        // These plain copies hand over the buffers, after which the locals and the members point
-        // to the same memory. Nothing that can throw may be added after this point, or the handler
-        // would free what the members now own.
-        m_certificate = certificate;
-        m_privateKey = key;
-    } catch (...) {
-        OpcUa_ByteString_Clear(&certificate);
-        OpcUa_Key_Clear(&key);
-        throw;
-    }
+    OwnPairSearch search;
+    FindOwnPair(own, m_securedApplication.ApplicationUri, search);
+    if (search.Match == OwnPairMatch::None) {
+        utils::TraceError(L"Own certificate not found.\n");
+        utils::TraceError(L"SubjectName: %s.\n", own.SubjectName.c_str());
+        utils::TraceError(L"Please install a valid certificate and restart the server.\n");
+        utils::TraceError(L"StorePath: %s.\n", own.StorePath.c_str());
+        throw CException("Own certificate not found");
+    }
+    // Both warnings come before ReadCertificateInfo, which overwrites the thumbprint in own.
+    if (!own.Thumbprint.empty() && search.Match != OwnPairMatch::Thumbprint)
+        utils::TraceWarning(L"No own certificate has the thumbprint '%s'; another one is used.\n",
+                            own.Thumbprint.c_str());
+    if (search.Ties > 0)
+        utils::TraceWarning(L"%u more own certificate(s) fit as well; the first one is used. "
+                            L"Configure a thumbprint to choose another.\n",
+                            search.Ties);
+    // Must come before the takeover: if it throws, the members still hold what they held.
+    ReadCertificateInfo(search.Best.Certificate);
+    search.Best.MoveTo(m_certificate, m_privateKey);
 }
 
 void CPkiProvider::ReadCertificateInfo(const OpcUa_ByteString& certificate) {
-    OpcUa_StringA thumbprint = nullptr;
-    OpcUa_StringA applicationUri = nullptr;
-    const OpcUa_StatusCode status = OpcUa_Certificate_GetInfo(&certificate, nullptr, nullptr, nullptr, &thumbprint,
-                                                              &applicationUri, nullptr, nullptr);
-    // Both texts are taken before the status is checked, so that their blocks are freed even when
-    // the call failed.
-    std::wstring thumbprintText = TakeText(thumbprint);
-    std::wstring uri = TakeText(applicationUri);
-    ThrowIfBadStatus(status, "Could not extract information from application certificate.");
-    m_securedApplication.ApplicationCertificate.Thumbprint = thumbprintText;
+    CertificateTexts texts;
+    ThrowIfBadStatus(ReadCertificateTexts(certificate, texts),
+                     "Could not extract information from application certificate.");
+    m_securedApplication.ApplicationCertificate.Thumbprint = texts.Thumbprint;
     // The certificate's URI wins over the configured one, which keeps the application URI in line
     // with the certificate it presents.
-    if (uri != m_securedApplication.ApplicationUri)
-        m_securedApplication.ApplicationUri = uri;
+    if (texts.ApplicationUri != m_securedApplication.ApplicationUri)
+        m_securedApplication.ApplicationUri = texts.ApplicationUri;
 }
 
 std::wstring CPkiProvider::get_CertificateStoreType() { return m_securedApplication.ApplicationCertificate.StoreType; }
